When a run of several sessions is ended through the program-wide stop flag, the flag raised for one session stays up for the next, which then starts already stopped. A look made before the first session opens can do the same from an old picture count. Separately, an exception thrown by the caller's condition, or one from a session that does not derive from `std::exception`, ends the whole test process. Each session should be stopped only on its own account. A failing condition should end the run cleanly and reach the test. Any exception from a session should set `echecNonTraite_`.

`Sessions` uses two threads. One runs `SessionRtsp` for each of `nombre` sessions, and the calling thread looks every 10 ms at the caller's condition `assez` and at a time limit. When either says so, the calling thread ends the session in one of two ways: it sets `AcquisitionActive` to 0, or, for `Fin::ArretProgramme`, it raises `Etat().FlagFinApplication`.

The two ways are not undone alike. Opening a session calls `ouvreDemande`, which sets `AcquisitionActive` back to 1, so a stop made through the object's own flag is wiped when the next session opens. `FlagFinApplication` has no such reset: its only clearing is after `sessions.join()`, when the whole run is over.

Take `Sessions(2, AuMoinsImages(5), Fin::ArretProgramme)`. In the first session `NombreImages` reaches 5, the next look sets the flag to 1 and the session ends. The second session then opens with `NombreImages` at 0, `AcquisitionActive` at 1 and `FlagFinApplication` still at 1. `SessionRtsp` probably checks that flag early, so the second session would end with few pictures or none, although its own count never met the condition.

A second path leads to the same state, even with a single session. The watching loop starts as soon as the thread is created, so its first look can take the lock before the session thread does. `NombreImages` then still holds the count of an earlier call on the same object. If that count is 5 and the condition asks for 5, the look raises the flag, and the session opens already stopped. The comment on the lock promises that the count of one session never stops the next, and with the program-wide flag this promise can fail.

The other weakness is in the failure paths. `assez` is called on the calling thread while `sessions` is still joinable. If it throws, the exception unwinds past the `std::thread` object, whose destructor calls `std::terminate`. An empty `std::function` is enough to trigger this, because calling it throws `std::bad_function_call`. The test does not fail on its own; the whole process stops, and the tests after it do not run.

The session thread has a smaller version of the same hole. Its handler takes `const std::exception&`, and its comment explains that an exception leaving a thread's function would end the whole process. That reason holds for any thrown type, but a value of another type still gets past the handler. Catching everything there matches what the comment already says, and the test keeps reading the same `echecNonTraite_` flag.

For the stop flag, the simplest idea is to clear it where the count is reset. That would cure both cases, but it would also wipe a flag that a test had raised itself before calling `Sessions`. I prefer to track whether a session is open. A look does nothing when no session is open, and closing a session takes back the program-wide stop if `fin` says that this run uses it. With both rules in place, a stop made by this run always belongs to the open session.

This state needs one owner, so I put it in a small class, `SuiviSessions`, in the unnamed namespace. It holds the mutex, the open mark, the way of stopping and the stored exception. `Ouvre` and `Ferme` belong to the session thread, and `Regarde` belongs to the watching thread. Loose locals captured by the lambda would also work, but every rule about what happens under the lock would then be spread over two thread bodies. The class stays in this source file, so the declaration of `CameraRtsp` does not change.

For a failing condition, I considered a guard object that joins the thread during unwinding. A bare join is not enough, because the session would keep running until it ended by itself. The stop has to come first, and the present code repeats its stop at every look while the condition holds. So `Regarde` stores the exception with `std::current_exception` and falls through to the stop. Later looks see the stored exception, do not call `assez` again, and repeat the stop until the session closes.

Sessions still to come are not run after such a failure, since nothing could tell when they have seen enough. `Ouvre` returns false in that case and the loop over `nombre` ends. The exception is rethrown only after the join and after the final clearing of `FlagFinApplication`, so nothing is left running and no shared flag is left raised when it reaches the caller.

Take a condition that throws once `NombreImages` reaches 3, in a run of two sessions with the default `Fin::CameraInutile`. Today the exception leaves the loop and the process terminates. With the new lines, the look that sees 3 stores the exception and sets `AcquisitionActive` to 0. The first session ends, the second is refused, the thread is joined, and the caller receives the exception that was thrown. In the earlier example of two sessions stopped through the program, the flag returns to 0 as the first session closes, so the second runs until its own count reaches 5 or the limit passes.

The time limit keeps its meaning. It is still computed once for the whole run and compared after `assez` has been evaluated, so once it has passed, every look stops whichever session is open. A later session still opens after the limit and is stopped at the next look. Existing callers run one session with `ArretProgramme` and two sessions with a lambda as the condition, and the signature they use is unchanged. A condition that returns normally is still evaluated under the lock, every 10 ms, while a session is open.

The sharing between threads stays simple. `ouverte_` and `echec_` are touched under the mutex while both threads run, and the calling thread reads `echec_` for the rethrow only after the join. `finie` remains an atomic. I include `<atomic>` directly, since this file uses it by name, and `<exception>` for the stored pointer. The comment at the top of the file says the stop flag is cleared after the join, so it must also mention the clearing as each session closes and the rethrow.

A test should run two sessions with `Fin::ArretProgramme` against a server that keeps sending, and check that the condition sees the required count in both. Another should pass a throwing condition with `nombre` at 2, and check that the same exception arrives, that `FlagFinApplication` is 0 afterwards, and that the object can run a further session. The early look depends on thread timing, so a test can hardly force it; there the open mark has to be right by construction.

@@ -3,11 +3,14 @@
  * thread. Each session starts with the request flags raised and the picture count at zero.
  * Meanwhile the calling thread polls the caller's condition and a time limit, and ends the session
  * through the object's own flag or the program-wide stop flag. That last flag is shared state, so
- * it is cleared after the session thread is joined.
+ * it is cleared as each session it may have stopped closes, and again after the session thread is
+ * joined. An exception of the caller's condition ends the run and is then rethrown to the caller.
  */
 #include "camera_rtsp.h"
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
@@ -29,6 +32,63 @@
     o.AcquisitionActive = 1;
     o.DemandeConnexion = 1;
 }
+
+// One run of sessions as its two threads share it, under one lock: the session thread opens and
+// closes the sessions, and the watching thread stops only the one that is open.
+class SuiviSessions {
+public:
+    SuiviSessions(TH_RecupVideo& objet, CameraRtsp::Fin fin) : objet_(objet), fin_(fin) {}
+
+    // Starts the next session from a count of zero; false once the caller's condition has failed,
+    // since nothing can tell any more when a session has seen enough.
+    bool Ouvre()
+    {
+        std::lock_guard tenu(verrou_);
+        if (echec_)
+            return false;
+        objet_.NombreImages = 0;
+        ouvreDemande(objet_);
+        ouverte_ = true;
+        return true;
+    }
+
+    // Takes back the program-wide stop of the session that has ended, so the next starts without it.
+    void Ferme()
+    {
+        std::lock_guard tenu(verrou_);
+        ouverte_ = false;
+        if (fin_ == CameraRtsp::Fin::ArretProgramme)
+            Etat().FlagFinApplication = 0;
+    }
+
+    // One look: stops the open session when `assez` holds or has failed, or `limite` has passed.
+    void Regarde(const std::function<bool(const TH_RecupVideo&)>& assez, std::chrono::steady_clock::time_point limite)
+    {
+        std::lock_guard tenu(verrou_);
+        if (!ouverte_)
+            return;
+        try {
+            if (!echec_ && !assez(objet_) && std::chrono::steady_clock::now() <= limite)
+                return;
+        } catch (...) {
+            echec_ = std::current_exception();
+        }
+        if (fin_ == CameraRtsp::Fin::ArretProgramme)
+            Etat().FlagFinApplication = 1;
+        else
+            objet_.AcquisitionActive = 0;
+    }
+
+    // The exception of the caller's condition, null when none; read once the thread is joined.
+    const std::exception_ptr& echec() const { return echec_; }
+
+private:
+    TH_RecupVideo& objet_;
+    const CameraRtsp::Fin fin_;
+    std::mutex verrou_;
+    bool ouverte_ = false;
+    std::exception_ptr echec_;
+};
 
 } // namespace
 
@@ -95,43 +155,32 @@
 {
     TH_RecupVideo& o = *objet_;
     std::atomic<bool> finie{false};
-    // A session is opened and its count reset under the same lock as the watcher's look, so the
-    // count of one session never stops the next.
-    std::mutex verrou;
+    SuiviSessions suivi(o, fin);
     std::thread sessions([&] {
-        for (int i = 0; i < nombre; ++i) {
-            {
-                std::lock_guard tenu(verrou);
-                o.NombreImages = 0;
-                ouvreDemande(o);
-            }
+        for (int i = 0; i < nombre && suivi.Ouvre(); ++i) {
             try {
                 SessionRtsp(o, "admin:secret");
-            } catch (const std::exception&) {
+            } catch (...) {
                 // An exception leaving a thread's function would end the whole process, so it is
-                // kept as a flag for the test to read.
+                // kept as a flag for the test to read, whatever its type.
                 echecNonTraite_ = true;
             }
+            suivi.Ferme();
         }
         finie = true;
     });
     const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(delaiMs);
     while (!finie) {
-        {
-            std::lock_guard tenu(verrou);
-            // The limit covers the whole run, not each session: once it has passed, every look
-            // stops the session then open.
-            if (assez(o) || std::chrono::steady_clock::now() > limite) {
-                if (fin == Fin::ArretProgramme)
-                    Etat().FlagFinApplication = 1;
-                else
-                    o.AcquisitionActive = 0;
-            }
-        }
+        // The limit covers the whole run, not each session: once it has passed, every look
+        // stops the session then open.
+        suivi.Regarde(assez, limite);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     sessions.join();
     Etat().FlagFinApplication = 0;
+    // Rethrown only here, with no session left running and the shared flag down.
+    if (suivi.echec())
+        std::rethrow_exception(suivi.echec());
 }
 
 } // namespace zr8::test
